The diary script functions use the word "default" when the argument that names an entry is missing or mistyped, and "default" is a valid key. A faulty add call therefore stores its id under "default", overwriting whatever a script keeps there. A faulty parent or entry key then finds that entry, and the diary is changed in the wrong place. An entry key that was not given should name no entry. A call without a valid parent should add nothing, appending or solving should change nothing, and an entry added without its own key should leave the stored ids alone. The messages about wrong parameters must stay as they are.

The adding functions identify entries by script-chosen keys. Each one reads a parent key and a key for the new entry, except DiaryAddSection, which has no parent. All of these reads go through GetArgString with "default" as the fallback, and the fallback is what the function gets when the argument is missing or is neither a string nor a label. The report flag is set, so the script author does see a message, but the function then continues with the word "default" as if the script had written it.

That fallback is harmless only as long as nothing is stored under "default". The functions themselves break this condition: Store takes the same fallback for the new entry's own key and writes the id under it. One call that forgets its key therefore creates the entry that the next call with a bad parent key will find. A script may also use the word "default" as a key deliberately, and then a faulty call overwrites its id.

Take DiaryAddSection with a text, a picture, a position and true, but no fifth argument, and suppose the diary gives the section id 3. Under the present lines, 3 is returned and also stored under "default". Now DiaryAddChapter is called with a nil first argument and "Odo" as its second. It reports parameter 1, ParentId looks up "default" and gets 3, and the chapter is added to a section that the call never named. Under the new lines the section still returns 3 but no key is written, so the chapter call finds no parent and returns -1.

The effect can also build on itself. If both arguments of DiaryAddChapter are missing while "default" holds 3, the chapter goes under entry 3 and its own id, say 4, replaces 3 under "default". A second call of the same kind then nests its chapter under 4. With the new lines both calls stop at the negative parent id and leave the diary and the keys untouched.

DiaryAddQuest makes the mistake audible. With a parent found by accident, the quest receives a valid id and the new-quest sound plays for an entry on the wrong page. Once the parent is -1, the function returns before AddQuest is reached, so there is neither a quest nor a sound. DiaryAppendText and DiarySolveQuest have the same fault on existing entries: a missing key appends a text to the entry stored under "default", or changes its solved state.

The remedy is a fallback that cannot be a key. The key functions already have one: GetDiaryEntryId is documented to return -1 for a null or empty key, and SetDiaryEntryId to store nothing for one. Passing the empty string as the fallback therefore gives the wanted meaning without a new rule. I put this into GetArgKey, a small reader in the bindings' own namespace, so that the choice is made and explained once and not repeated as a bare "" at each key argument.

Parent keys have one use, which is to become an id. GetArgEntryId therefore reads the key argument and returns the id in one step, and it takes over the diary check that ParentId makes today. ParentId has no purpose after that and goes away. The adding functions then hold an int for the parent and a single key text, the one under which the new entry is stored.

This does move the lookup. At present ParentId runs after the last argument has been read, while GetArgEntryId looks the id up before the remaining arguments are read. The lookup only reads the game state, because GetDiaryEntryId asks for the attribute without creating it, and I expect the path lookup to write no message for a key that is absent. The wrong-parameter messages thus still come in argument order, and the diary is changed only after every argument has been read. The order is worth a comment on the helper, since someone could otherwise take it for an oversight.

I considered returning early, with -1, when the entry's own key is missing. That would drop a section or a text that the player should see because of a mistake that concerns only later references to it. The present lines add the entry in that case and return its id, and I keep both. Only the stored key changes: Store passes the empty key on and nothing is written. The comment above Store says so, because an id that is returned but not stored is otherwise surprising.

Choosing a less likely word as the fallback would be a weaker solution. Any non-empty word can be stored and found again, so faulty calls would still share one key and still chain onto each other. Comparing the result with "default" afterwards is no better, because it would refuse a script that passes that word on purpose. With the empty fallback such a script keeps working: its key is stored and found as before.

The other fallbacks remain. A missing header, text or picture still becomes "default", a missing number 0 and a missing flag false. Those values describe the entry and do not select one, so they cannot direct a call to the wrong place. For the display texts, the word in the journal is arguably a useful sign that a script is wrong.

One difference can be noticed by scripts. A script that omits the key of an added entry and later refers to the entry as "default" works today by accident, and it will get -1 from the later call. It already receives a message for the first call, so the mistake is not hidden from its author. The game's scripts should still be checked for such a pair. An id that a savegame already holds under "default" is not touched, and a call that names the key explicitly still finds it.

The tests should first store a known id under "default" with SetDiaryEntryId, because without it a missing parent already gives -1 and the test would prove nothing. With that id belonging to a real section, each adding function that takes a parent should return -1 for a missing parent key and leave the entry tree as it was. DiaryAppendText and DiarySolveQuest, called without their first argument, should also leave the tree alone.

A second group covers the entry's own key. DiaryAddSection without its fifth argument should return a valid id while GetDiaryEntryId("default") still gives the id stored beforehand. A mistyped key, such as an int, should behave like a missing one. A call that passes "default" as a string should store and find its entry as it does now. Finally, a call without any arguments should produce the same messages in the same order as today, which guards the moved lookup.

@@ -37,11 +37,10 @@
   return session ? session->GetDiary() : nullptr;
 }
 
-// The id stored under the parent key when there is a diary to add to; −1 otherwise.
-int ParentId(const char* parentKey) { return Diary() ? GetDiaryEntryId(parentKey) : -1; }
-
 // The end of every adding function: a new id is stored under its key. An entry the diary
-// refused (-1) stores nothing, so the key keeps the entry an earlier add gave it.
+// refused (-1) stores nothing, so the key keeps the entry an earlier add gave it. An entry whose
+// key argument was missing or mistyped comes with the empty key: it stays in the diary and its id
+// is returned, but no stored id changes.
 int Store(const char* key, int id) {
   if (id >= 0) SetDiaryEntryId(key, id);
   return id;
@@ -66,41 +65,55 @@
 using script::GetArgInt;
 using script::GetArgString;
 
+namespace {
+
+// Argument k where it is the key of an entry. Any word may be a key of some script, so no word can
+// stand in for a missing or mistyped one: after the report it is the empty key, under which
+// nothing is found and nothing is stored.
+const char* GetArgKey(KRX::t_Interface& in, int k) { return GetArgString(in, k, "", true); }
+
+// The id of the entry whose key is argument k, when there is a diary to hold it; -1 otherwise, and
+// so for a missing or mistyped key. The lookup changes nothing, so a caller may read its further
+// arguments after it: the reports still come in argument order.
+int GetArgEntryId(KRX::t_Interface& in, int k) {
+  const char* key = GetArgKey(in, k);
+  return quillane::Diary() ? quillane::GetDiaryEntryId(key) : -1;
+}
+
+}  // namespace
+
 int DiaryAddSection(KRX::t_Interface& in) {
   const char* text = GetArgString(in, 1, "default", true);
   const char* picture = GetArgString(in, 2, "default", true);
   const int y = GetArgInt(in, 3, 0, true);
   const bool show = GetArgBool(in, 4, false, true);
-  const char* key = GetArgString(in, 5, "default", true);
+  const char* key = GetArgKey(in, 5);
   cl_Diary* diary = quillane::Diary();
   if (!diary) return -1;
   return quillane::Store(key, diary->AddSection(text, picture, y, show));
 }
 
 int DiaryAddChapter(KRX::t_Interface& in) {
-  const char* parentKey = GetArgString(in, 1, "default", true);
-  const char* key = GetArgString(in, 2, "default", true);
-  const int parent = quillane::ParentId(parentKey);
+  const int parent = GetArgEntryId(in, 1);
+  const char* key = GetArgKey(in, 2);
   if (parent < 0) return -1;
   return quillane::Store(key, quillane::Diary()->AddChapter(parent));
 }
 
 int DiaryAddMission(KRX::t_Interface& in) {
-  const char* parentKey = GetArgString(in, 1, "default", true);
+  const int parent = GetArgEntryId(in, 1);
   const char* header = GetArgString(in, 2, "default", true);
   const char* text = GetArgString(in, 3, "default", true);
-  const char* key = GetArgString(in, 4, "default", true);
-  const int parent = quillane::ParentId(parentKey);
+  const char* key = GetArgKey(in, 4);
   if (parent < 0) return -1;
   return quillane::Store(key, quillane::Diary()->AddMission(parent, header, text));
 }
 
 int DiaryAddQuest(KRX::t_Interface& in) {
-  const char* parentKey = GetArgString(in, 1, "default", true);
+  const int parent = GetArgEntryId(in, 1);
   const char* text = GetArgString(in, 2, "default", true);
   const bool solved = GetArgBool(in, 3, false, true);
-  const char* key = GetArgString(in, 4, "default", true);
-  const int parent = quillane::ParentId(parentKey);
+  const char* key = GetArgKey(in, 4);
   if (parent < 0) return -1;
   const int id = quillane::Store(key, quillane::Diary()->AddQuest(parent, text, solved));
   // The sound tells the player of a new quest, so a quest the diary refused makes none.
@@ -111,58 +124,52 @@
 }
 
 int DiaryAddText(KRX::t_Interface& in) {
-  const char* parentKey = GetArgString(in, 1, "default", true);
+  const int parent = GetArgEntryId(in, 1);
   const char* text = GetArgString(in, 2, "default", true);
-  const char* key = GetArgString(in, 3, "default", true);
-  const int parent = quillane::ParentId(parentKey);
+  const char* key = GetArgKey(in, 3);
   if (parent < 0) return -1;
   return quillane::Store(key, quillane::Diary()->AddText(parent, text));
 }
 
 int DiaryAddChapterEnd(KRX::t_Interface& in) {
-  const char* parentKey = GetArgString(in, 1, "default", true);
+  const int parent = GetArgEntryId(in, 1);
   const char* header = GetArgString(in, 2, "default", true);
   const char* text = GetArgString(in, 3, "default", true);
   const char* picture = GetArgString(in, 4, "default", true);
-  const char* key = GetArgString(in, 5, "default", true);
-  const int parent = quillane::ParentId(parentKey);
+  const char* key = GetArgKey(in, 5);
   if (parent < 0) return -1;
   return quillane::Store(key, quillane::Diary()->AddChapterEnd(parent, header, text, picture));
 }
 
 int DiaryAddOutro(KRX::t_Interface& in) {
-  const char* parentKey = GetArgString(in, 1, "default", true);
+  const int parent = GetArgEntryId(in, 1);
   const char* header = GetArgString(in, 2, "default", true);
   const char* first = GetArgString(in, 3, "default", true);
   const char* second = GetArgString(in, 4, "default", true);
   const int points = GetArgInt(in, 5, 0, true);
   const int maxPoints = GetArgInt(in, 6, 0, true);
   const char* picture = GetArgString(in, 7, "default", true);
-  const char* key = GetArgString(in, 8, "default", true);
-  const int parent = quillane::ParentId(parentKey);
+  const char* key = GetArgKey(in, 8);
   if (parent < 0) return -1;
   return quillane::Store(key, quillane::Diary()->AddOutro(parent, header, first, second, points, maxPoints, picture));
 }
 
 int DiaryAddScore(KRX::t_Interface& in) {
-  const char* parentKey = GetArgString(in, 1, "default", true);
-  const char* key = GetArgString(in, 2, "default", true);
-  const int parent = quillane::ParentId(parentKey);
+  const int parent = GetArgEntryId(in, 1);
+  const char* key = GetArgKey(in, 2);
   if (parent < 0) return -1;
   return quillane::Store(key, quillane::Diary()->AddScore(parent));
 }
 
 void DiaryAppendText(KRX::t_Interface& in) {
-  const char* key = GetArgString(in, 1, "default", true);
+  const int id = GetArgEntryId(in, 1);
   const char* text = GetArgString(in, 2, "default", true);
-  const int id = quillane::ParentId(key);
   if (id >= 0) quillane::Diary()->AppendText(id, text);
 }
 
 void DiarySolveQuest(KRX::t_Interface& in) {
-  const char* key = GetArgString(in, 1, "default", true);
+  const int id = GetArgEntryId(in, 1);
   const bool solved = GetArgBool(in, 2, false, true);
-  const int id = quillane::ParentId(key);
   if (id >= 0) quillane::Diary()->SetQuestSolved(id, solved);
 }
 
